A llama-server path pasted in enclosing double quotes, as the Windows "Copy as path" command produces it, is refused as not found even though the file exists. Such a path should be accepted like the same path without quotes, so users need not clean up what they paste.

check_llama_executable builds an fs::path directly from server_executable and asks fs::is_regular_file about it. Enclosing double quotes therefore become part of the file name. The start code passes the request's text through text::trim_unicode first, but that probably removes only white space, so the quotes arrive here. The user then reads that llama-server.exe was not found and is advised to install llama.cpp, which is the wrong advice when the file is in place.

I resolve this where the text becomes a path, because every later step can then work on the real file. The text as given is still tried first, and the unquoted form is used only when the given text is not a regular file. Stripping unconditionally would be shorter, but a POSIX file name may itself contain quotes, and a relative path that begins and ends with them works today. The cost is a second file lookup on every call, even when the first one succeeds, which does not matter for a check made at a server start.

The helper removes exactly one pair, and only when the text both begins and ends with a double quote. A lone quote character satisfies both conditions at once, so the helper also requires more than one character. The text "" becomes an empty path, which is not a regular file and is still refused. The not-found message keeps formatting server_executable, so a quoted path to a missing file gives the same text as now, quotes included. Because executable may now be reassigned, it can no longer be const.

Take "/envs/llama.cpp/runtime/llama-server" with its quotes, where that file exists. Today the lookup includes the quotes, fails, and returns the not-found error. With the change the first lookup fails in the same way, the second uses /envs/llama.cpp/runtime/llama-server, and the function goes on to its remaining checks. A test should pin down that the quoted and plain forms return the same path, that a quoted path to a missing file keeps its present message, and that a path with only an opening quote is still refused.

@@ -18,6 +18,16 @@
 
 constexpr const char* kNotRegistered = "所选程序不属于已注册的 Kembry llama.cpp 环境";
 
+// Windows "Copy as path" puts the path in double quotes. One enclosing pair is removed; text
+// without a complete pair comes back as it is.
+std::string_view without_enclosing_quotes(std::string_view text) {
+  if (text.size() > 1 && text.starts_with('"') && text.ends_with('"')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Containment is decided element by element, not by string prefix, so "/a/bc" is not inside
@@ -33,8 +43,12 @@
 
 std::expected<fs::path, std::string> check_llama_executable(std::string_view server_executable,
                                                             std::string_view environment_root) {
-  const fs::path executable(server_executable);
+  fs::path executable(server_executable);
   std::error_code ec;
+  // The text as given goes first, since quotes may be part of a file name outside Windows.
+  if (!fs::is_regular_file(executable, ec)) {
+    executable = without_enclosing_quotes(server_executable);
+  }
   if (!fs::is_regular_file(executable, ec)) {
     return std::unexpected(fmt::format("没有找到 llama-server.exe：{}。请先在环境页面安装 llama.cpp。", server_executable));
   }
